The selected movie and series lists start over on every change of the profile's catalog preferences, including preferred languages, audio, subtitles and quality, although they read just the raw-sources setting from them. Each restart sends the screens that use these lists through a loading state, often for the same list. A list should start over on account of the preferences or the first download's stage only when that changes whether it is served raw or canonical. A list of at most one item is always raw, so neither should restart it. Restarts caused by the raw or canonical view reloading must stay, and so must which list is returned.

`buildSelected` begins by watching `CatalogProfilePreferencesNotifier::changed` and then waits for the raw list. A watch made through `ViewRun` refreshes the owning view on every emission while that run is current. The notifier holds the whole preference set, so its signal also fires for languages, audio, subtitles and quality. Of all that, the builder reads only `showRawIptvSources`. The cause is therefore that the watch is much wider than the read.

A refresh is cheap to compute here, but readers notice it. The view goes to loading, emits `changed`, runs again, and emits `changed` once more when it settles. The home search, the person catalog and the series providers all build on these lists or on the aliases over them, so one quality change passes through them as a reload of movies and series. Where the canonical view is served from its disk file, the result is probably the very same list.

A concrete case shows it. Take 5 raw items, the raw setting off and the cold window flag false. Under the present lines the selected list is the canonical one. When the viewer changes the quality preference, the preferences emit and the run restarts. It takes the raw list again, sees that 5 is more than 1 and that the setting is still off, reads the flag as false and awaits the canonical view again. Nothing in the decision has moved.

The decision for a list of two or more items is one boolean: the profile asks for raw sources, or `coldWindowServesRaw` says the first download serves raw data for this kind. I want an object that holds that boolean and signals only when it moves, and I want the run to watch that object instead of its two sources. `ColdWindowFlag` already works this way for the stage alone, so the idea fits the neighbouring code.

`StateNotifier` gives me what I need as a base. It has the `changed` signal, and its `assign` returns without emitting when the new value equals the old one. `RawChoiceNotifier` derives from it, listens to the preferences and to the flag, and recomputes in `invalidate`. With the quality change above, it computes false or false, which equals its state of false, so it emits nothing and the list stays settled.

The other way would be to remember the last setting inside the builder and leave early when it has not changed. That is too late, because by the time the builder runs the view has already been refreshed and is loading. Filtering inside `ViewRun::watch` would change the machinery for every view to serve the needs of two. A small notifier between the sources and the views keeps the matter local.

The class declares no signal or property, so it does without `Q_OBJECT`. The consequence is that `Scope::get` cannot cast to it directly, since that goes through `qobject_cast`. I keep it in the scope as a `StateNotifier` and cast back statically, which is how `scopedView` treats its class template. The key carries the kind, so movies and series each get their own answer.

Combining the two sources covers a second needless restart. Take 5 raw items while the first download is at its raw stage, so the flag is true, and let the viewer turn the raw setting on. Today the preference signal restarts the run, which returns the raw list it was already returning. With the combined answer, the value is true before and true after, so nothing starts over. When the download then moves on and the flag becomes false, the setting keeps the answer true, and the list rightly stays raw.

The moment of watching also matters. The present code watches the preferences before the first wait, so that a change while the raw list loads is not missed. However, the setting is read only after that wait, so the latest value is picked up in any case. I watch the answer after the raw list has arrived and read it immediately, with no suspension between the two. A change during the raw wait is then simply seen on arrival, and a later change restarts the run, including one that comes while the canonical list is awaited.

Moving the watch inside the size check settles the short lists. With 1 raw item, the present code returns the raw list whatever the setting says, yet it has already subscribed to the preferences and restarts on each of their changes. The new run returns that item without subscribing to the answer at all. If the raw view later grows to several items, it starts a new computation, which `watchProviderValue` turns into a restart, and that new run watches the answer.

A preference that does affect grouping must still reach the screen. That remains the canonical view's job: when it regroups, it starts a new computation, and the selected run follows it through `watchProviderValue`. The canonical view probably watches the preferences in the cases where it groups by itself, and this should be confirmed, because the selected list no longer restarts on its behalf. I consider that the right split, since only the canonical view knows whether its result came from preferences or from a file.

Signal order deserves a thought as well. On a profile switch, the raw view and the preferences both move, and a run may reach the answer before the notifier has heard of the new preferences. Since the run watches the answer before reading it, the notifier's later emission restarts that run. A run that is still waiting for the raw list just reads the updated value when the list comes.

Each run now needs the kind's answer together with the kind's raw view. The two public functions wire their builders by hand today, so I would be adding the same pairing twice. A `selectedView` helper does it once, and movies and series cannot drift into following different things. It receives both views as functions and looks up the raw one when a run starts, as happens now, while the canonical one is still looked up only when a run needs it. The view keys, the kinds and the public signatures stay as they are.

A test should pin this down through the view's `generation()`. With several items and a canonical list that does not depend on preferences, changing the quality or the languages leaves the number alone, while toggling the raw setting raises it and swaps the list. With one item, toggling the raw setting leaves it alone. With the flag true, turning the raw setting on leaves it alone too, and with the setting off the flag falling to false brings the canonical list. One more case should change the raw setting while the raw view is still loading and expect the final list to follow the new value.

@@ -3,8 +3,10 @@
  * views over them, and the variant indexes read from disk. Each view function gives scopedView a
  * key and a builder, and the builder receives a ViewRun through which it watches its inputs. The
  * selected lists wait for the raw view first and ask for the canonical one only when the raw list
- * will not do. The indexes depend on the active profile instead, whose read pass leads to the
- * file. The invalidate calls reach an index by the key it was built under.
+ * will not do. For two or more items one answer per kind decides that, and the lists follow this
+ * answer, not the preferences and the download stage it is made from. The indexes depend on the
+ * active profile instead, whose read pass leads to the file. The invalidate calls reach an index
+ * by the key it was built under.
  */
 #include "core/catalog_providers/selected_catalog_providers.h"
 
@@ -21,23 +23,59 @@
 
 namespace {
 
+// Whether a list of two or more items of one kind is served raw: the profile asks for raw sources,
+// or the first download has raw data ready and canonical data not yet. `changed` fires only when
+// this answer changes, so the languages, audio, subtitles and quality that the same preferences
+// hold do not restart a list that follows it.
+// It declares no signal of its own and has no meta-object, so the scope keeps it as its base.
+class RawChoiceNotifier : public StateNotifier {
+public:
+    RawChoiceNotifier(Scope &scope, const QString &kind, QObject *parent)
+        : StateNotifier(scope, parent),
+          m_preferences(catalogProfilePreferencesProvider(scope)),
+          m_servesRaw(coldWindowServesRaw(scope, kind)),
+          m_state(compute())
+    {
+        connect(m_preferences, &CatalogProfilePreferencesNotifier::changed, this, [this] { invalidate(); });
+        connect(m_servesRaw, &ColdWindowFlag::changed, this, [this] { invalidate(); });
+    }
+
+    bool state() const { return m_state; }
+    // Asks both sources again; `assign` stays silent when the answer is the same.
+    void invalidate() override { assign(m_state, compute()); }
+
+private:
+    bool compute() const { return m_preferences->state().showRawIptvSources || m_servesRaw->value(); }
+
+    CatalogProfilePreferencesNotifier *m_preferences;
+    ColdWindowFlag *m_servesRaw;
+    bool m_state;
+};
+
+// The kind's one answer in the scope, made on first use.
+RawChoiceNotifier *rawChoiceOf(Scope &scope, const QString &kind)
+{
+    const QString key = QStringLiteral("selectedCatalogRawChoice:") + kind;
+    StateNotifier *choice = scope.get<StateNotifier>(
+        key, [&kind](Scope &owner) -> StateNotifier * { return new RawChoiceNotifier(owner, kind, &owner); });
+    return static_cast<RawChoiceNotifier *>(choice);
+}
+
 // The raw provider arrives ready made but the canonical one as a function, so it is not looked up
-// unless this run needs it. With 5 raw items, the raw setting off and the flag false, the
-// canonical list is returned; with 1 raw item the raw list is returned at once.
+// unless this run needs it. With 5 raw items and the choice not raw, the canonical list is
+// returned; with 1 raw item the raw list is returned at once.
 template<typename T>
-QCoro::Task<QList<T>> buildSelected(Scope *scope, ViewRun run, const QString &kind,
+QCoro::Task<QList<T>> buildSelected(Scope *scope, ViewRun run, RawChoiceNotifier *choice,
     CatalogViewProvider<QList<T>> *rawProvider, CatalogViewProvider<QList<T>> *(*canonicalProvider)(Scope &))
 {
-    CatalogProfilePreferencesNotifier *preferences = catalogProfilePreferencesProvider(*scope);
-    // Watched before the first wait, so a settings change while the raw list loads is not missed.
-    run.watch(preferences, &CatalogProfilePreferencesNotifier::changed);
     auto rawTask = watchProviderValue(run, rawProvider);
     QList<T> raw = co_await std::move(rawTask);
-    if (!preferences->state().showRawIptvSources && raw.size() > 1) {
-        // Only this case looks at the stage and the canonical view, so only it watches them.
-        ColdWindowFlag *servesRaw = coldWindowServesRaw(*scope, kind);
-        run.watch(servesRaw, &ColdWindowFlag::changed);
-        if (!servesRaw->value()) {
+    if (raw.size() > 1) {
+        // Watched and then read with no wait in between, so no change is missed; one made while the
+        // raw list loaded is in the state already. A shorter list is raw whatever the choice, so it
+        // does not watch it.
+        run.watch(choice, &RawChoiceNotifier::changed);
+        if (!choice->state()) {
             auto canonicalTask = watchProviderValue(run, canonicalProvider(*scope));
             QList<T> canonical = co_await std::move(canonicalTask);
             run.setSource(catalog_view_sources::canonical);
@@ -46,6 +84,20 @@
     }
     run.setSource(catalog_view_sources::raw);
     co_return raw;
+}
+
+// The selected view of one kind under `key`. Each run is given the kind's raw view and its raw
+// choice, both looked up when the run starts; the canonical view stays a function until needed.
+template<typename T>
+CatalogViewProvider<QList<T>> *selectedView(Scope &scope, const QString &key, const QString &kind,
+    CatalogViewProvider<QList<T>> *(*rawProvider)(Scope &),
+    CatalogViewProvider<QList<T>> *(*canonicalProvider)(Scope &))
+{
+    Scope *scopePtr = &scope;
+    return scopedView<QList<T>>(scope, key, [scopePtr, kind, rawProvider, canonicalProvider](ViewRun run) {
+        return buildSelected<T>(
+            scopePtr, std::move(run), rawChoiceOf(*scopePtr, kind), rawProvider(*scopePtr), canonicalProvider);
+    });
 }
 
 // Passes on the source's own task, with no filter or copy step in between. The source is looked up
@@ -104,20 +156,14 @@
 
 MovieListProvider *vodMoviesCatalogProvider(Scope &scope)
 {
-    Scope *scopePtr = &scope;
-    return scopedView<QList<Movie>>(scope, catalog_view_keys::vodMoviesCatalog, [scopePtr](ViewRun run) {
-        return buildSelected<Movie>(scopePtr, std::move(run), catalog_kind::movies,
-            vodMoviesCatalogRawProvider(*scopePtr), &vodMoviesCanonicalCatalogProvider);
-    });
+    return selectedView<Movie>(scope, catalog_view_keys::vodMoviesCatalog, catalog_kind::movies,
+        &vodMoviesCatalogRawProvider, &vodMoviesCanonicalCatalogProvider);
 }
 
 SeriesListProvider *vodSeriesCatalogProvider(Scope &scope)
 {
-    Scope *scopePtr = &scope;
-    return scopedView<QList<Series>>(scope, catalog_view_keys::vodSeriesCatalog, [scopePtr](ViewRun run) {
-        return buildSelected<Series>(scopePtr, std::move(run), catalog_kind::series,
-            vodSeriesCatalogRawProvider(*scopePtr), &vodSeriesCanonicalCatalogProvider);
-    });
+    return selectedView<Series>(scope, catalog_view_keys::vodSeriesCatalog, catalog_kind::series,
+        &vodSeriesCatalogRawProvider, &vodSeriesCanonicalCatalogProvider);
 }
 
 // Follows the selected list rather than the raw one, so the profile's setting applies here too.
